When a sample's a or b lies outside what the 16-bit grid encoding can hold, EncodeGridLab wraps the value, so a strongly saturated colour is stored with a quite different hue. Such finite colours should instead be stored at the same hue and lightness, with chroma reduced just enough to fit. Colours that already fit must encode exactly as they do today.

EncodeGridLab turns a and b into codes by multiplying by 256, adding 32768 and masking the integer with 0xffff. DecodeGridLab reverses this by subtracting 32768 and dividing by 256, so the encoding covers a and b from -128 up to, but not including, 128. The mask does not limit a value outside that range; it wraps it to the other end of the axis. L is already limited to 0 and 65280 in the same function, so only the two chromatic axes lack handling for colours that do not fit.

Take a = 150 and b = 50. Today a gives 71168, which the mask turns into 5632, and that decodes to -106; b gives 45568, which decodes to 50. The stored colour has moved to the opposite side of the a axis. With the new behaviour both components are multiplied by 127.998046875 / 150. Then a encodes as 65535 and b as 43690, which decode to about 127.996 and 42.664, so the ratio of b to a remains very close to one third.

The simplest remedy would be to clamp each axis separately, as is done for L. I decide against it because clamping only a from 150 to the top of the range while b stays at 50 still shifts the hue, though far less than wrapping does. A single factor for both axes reduces chroma and keeps the hue, apart from the truncation to whole codes. When both axes are out of range, the smaller of the two factors has to win, since the larger one would leave the other axis outside.

The range is not symmetric, so the two ends need separate treatment. At the negative end, -128 is exactly code 0, and a value that lands a rounding error below it still truncates to 0. At the positive end, scaling to exactly code 65535 would be fragile, because a tiny rounding error could truncate to 65534. I therefore aim at the middle of the last code step, 65535.5. Scaling starts only at 128, because a value such as 127.999 already encodes as 65535 today. For colours that fit, the factor is exactly 1, so their codes do not change. The mask can stay, as it does nothing to codes within 16 bits. Infinite or NaN components are not addressed here.

The grid code decodes a point, applies OffsetLCh and encodes it again; whether that path can ever leave the range still has to be checked, but the encoder should not depend on it. The signature stays the same and the sample is const, so its own a and b are not modified. A test should pin the codes for a = 150, b = 50, and also a = -160, b = 60, which should give 0 and 45056 instead of 57344 and 48128. It should also check a case with both axes out of range, and the unchanged codes at -128 and just below 128.

@@ -66,6 +66,32 @@
   LabToRgb(s);
 }
 
+namespace {
+
+// The 16-bit grid encoding holds a and b from -128 up to, but not including, 128.
+const double kGridAbBound = 128.0;
+// Middle of the top code step: the encoding truncates, so a value scaled to this
+// point gives code 65535 in spite of rounding errors.
+const double kGridAbTop = 65535.5 / 256.0 - 128.0;
+
+// Factor that brings a and b into the range of the grid encoding. Both share it,
+// so the hue stays and only the chroma drops. It is 1 when both already fit.
+double GridAbScale(double a, double b) {
+  const double ab[2] = {a, b};
+  double scale = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    double fit = 1.0;
+    if (ab[i] >= kGridAbBound)
+      fit = kGridAbTop / ab[i];
+    else if (ab[i] < -kGridAbBound)
+      fit = -kGridAbBound / ab[i];
+    if (fit < scale) scale = fit;
+  }
+  return scale;
+}
+
+}  // namespace
+
 void DecodeGridLab(std::int32_t q0, std::int32_t q1, std::int32_t q2, LabSample& s) {
   s.L = q0 * 100.0 / 65280.0;
   s.a = (q1 - 32768) / 256.0;
@@ -82,8 +108,10 @@
     q0 = 65280;
   else
     q0 = std::int32_t(s.L * 65280.0 / 100.0);
-  q1 = std::int32_t(s.a * 256.0 + 32768.0) & 0xffff;
-  q2 = std::int32_t(s.b * 256.0 + 32768.0) & 0xffff;
+  // A colour beyond the a/b range loses chroma; wrapping would change its hue.
+  const double scale = GridAbScale(s.a, s.b);
+  q1 = std::int32_t(s.a * scale * 256.0 + 32768.0) & 0xffff;
+  q2 = std::int32_t(s.b * scale * 256.0 + 32768.0) & 0xffff;
 }
 
 }  // namespace ICC40::ICC_UNIT
